Trigger listeners get events when nothing has met or parted. A box-shaped trigger hanging over a low part of an uneven terrain counts as touching it as soon as it is inside the terrain's world bounds, however far below the ground lies. Also, when `isTrigger` changes on one of two touching colliders, both sides can get an exit followed by an enter although they never separated. A box and a terrain should touch only where the box reaches the ground, and a pair that stays in contact should cause no events when its roles change.

Trigger events come from comparing the touching pairs of two consecutive steps, so a false event has one of two causes. Either a pair is recorded that does not touch, or the same pair is not recognised from one step to the next. The present code has one instance of each, and listeners cannot tell the result from a real contact.

The first instance is in `Overlap`. Spheres are tested through `ClosestPoint`, and every other pair falls through to `a.bounds().Intersects(b.bounds())`. That is the stated approximation for boxes, but `Terrain` also takes this path when its partner is not a sphere. Its ground is a height field, and its bounds presumably reach up to the highest sample, so they contain a lot of air above the lower ground.

Take a terrain at the origin with size 10 and three rows of samples 0, 0, 4, so that the ground is flat up to x = 5 and then climbs to 4. A box trigger that spans 1 to 2 along x and z and 2 to 3 in height lies inside bounds that reach up to 4. Today the pair is stored in `touching_`, although the ground under the box is at 0. With a ground test the bottom at 2 is compared with 0 plus `kSkin`, the answer is no, and nothing is stored.

I keep the bounds test as the first step and add the ground test after it. The new rule can therefore only reject pairs that count today, never invent new ones. It also keeps the cheap rejection in front: sampling heights happens only when a terrain and something other than a sphere already intersect by bounds. The swap that puts a sphere first stays as it is, so sphere pairs give the same answers as before.

Sampling under the centre of the box, as `FreeMove` does, would be the obvious shortcut, but it is wrong for a trigger volume. A box from 5 to 9 along x on the same terrain has its centre over ground at 1.6, while the ground under its far edge is at 3.2. With its bottom at 2 it does cut into the slope, and a centre sample would lose a true contact.

The four corners alone are not enough either. Suppose three by three samples are all 0 except a middle one of 4, again over size 10. A box from 4 to 6 along both axes has ground at 2.56 under each corner if the interpolation is bilinear, but the peak at 5 lies between them. With its bottom at 3 the box is pierced by that peak. Between neighbouring sample lines a bilinear surface is highest at a corner of whatever rectangle is cut from it, so I test the crossings of the box's edges and all sample lines between them. Here that means 4, 6 and 5 along each axis.

The part of the box beyond the terrain must not matter, so I first limit the footprint with `ClosestPoint` on the terrain's bounds. A terrain without any heights is flat and gives no inner lines, and a single row or column gives none either, which also avoids dividing by zero. I take the column count from the first row, which assumes that the rows are equally long. That is the only sensible reading of an evenly spaced grid.

Rounding deserves care, because a box resting on flat ground touches today and should go on doing so. The position plus the sampled height may differ slightly from the top face of the bounds, so I allow `kSkin`, which already means that surfaces this close count as touching. A box far below the surface but within the bounds still counts too, because its bottom is under the ground. Two terrains are tested in both directions, each treating the other as a box.

The second instance is in the keys of `touching_`. A pair is stored with the trigger first, except that two triggers are stored with the lower id first. Let collider 7 be a trigger and collider 3 a plain one: the key is {7, 3}. If 3 becomes a trigger as well while they still overlap, the round that starts with 7 is skipped and the key becomes {3, 7}. `report` looks only for the identical key, so the old pair seems to have ended and a new one to have begun. The same happens when 7 stops being a trigger in the same step in which 3 becomes one.

Sorting every key by id would cure this, but the map is walked in key order, so it would also change the order in which listeners hear of unrelated pairs. I prefer to leave storage alone and let `report` skip a pair when the other step holds it in either order. The two orders cannot both occur within one step, because the loops drop one of them when both colliders are triggers and only produce one when a single collider is. In the example, neither object then gets an event. If both stop being triggers, no pair is stored at all, so the exit is still reported.

The ground's world height is now needed in two places, so `FreeMove` takes it from the same small helper. Its formula and its sample point under `box.center` stay the same, so movement is unaffected. The remaining cost is the number of samples under a very large box over a fine height field. The search ends at the first point that the box reaches, so only a large hovering box pays for all of them, which I accept.

Tests should pin a box trigger over the low part of an uneven terrain that gets no enter, the same box lowered to the ground that gets one, a box pierced only by a middle peak, and a box resting on flat ground. For the roles, a plain collider created before the trigger it touches should be switched to a trigger without any events, and moving it away afterwards should give one exit to each listener.

@@ -3,6 +3,7 @@
  * enabled one in turn. Casts keep the nearest sweep result, while FreeMove shortens a move along
  * one axis using world bounds. In the physics phase the touching pairs are rebuilt from nothing
  * and compared with those of the previous step, and the differences become enter and exit events.
+ * Two colliders that go on touching stay the same pair, whichever of them is the trigger.
  */
 #include "platform/physics/physics.h"
 
@@ -17,14 +18,58 @@
 // Surfaces this close count as touching, so that rounding neither wedges a body nor lets it sink.
 constexpr float kSkin = 1e-3f;
 
-// Exact for spheres; boxes meet by their world bounds.
+// The world height of the ground under or over a point.
+float GroundAt(const Terrain& terrain, const Vec3& point) {
+  return terrain.transform().position().y + terrain.SampleHeight(point);
+}
+
+// The coordinates between two ends, along one side of a terrain, where its ground can be highest:
+// the ends themselves and the sample lines between them. From 2.5 to 4.2 over samples that are 1
+// apart, these are 2.5, 4.2, 3 and 4.
+std::vector<float> PeakLines(float from, float to, float start, float length, int32_t samples) {
+  std::vector<float> lines{from, to};
+  // The outermost samples lie on the terrain's edges, which the ends never pass.
+  for (int32_t index = 1; index < samples - 1; ++index) {
+    const float line = start + length * index / (samples - 1);
+    if (line > from && line < to) lines.push_back(line);
+  }
+  return lines;
+}
+
+// For a box that meets the terrain's bounds. These include the air over the lower ground, where a
+// box can hang without touching anything.
+bool ReachesGround(const Bounds& box, const Terrain& terrain) {
+  // What juts out over the terrain's edge has no ground under it.
+  const Bounds whole = terrain.bounds();
+  const Vec3 from = whole.ClosestPoint(box.min());
+  const Vec3 to = whole.ClosestPoint(box.max());
+
+  const int32_t rows = Count(terrain.heights);
+  const int32_t columns = rows > 0 ? Count(terrain.heights.front()) : 0;
+  const Vec3 origin = terrain.transform().position();
+  const auto alongX = PeakLines(from.x, to.x, origin.x, terrain.size.x, columns);
+  const auto alongZ = PeakLines(from.z, to.z, origin.z, terrain.size.y, rows);
+  const float bottom = box.min().y;
+  for (const float z : alongZ) {
+    for (const float x : alongX) {
+      if (bottom <= GroundAt(terrain, {x, bottom, z}) + kSkin) return true;
+    }
+  }
+  return false;
+}
+
+// Exact for spheres; boxes meet by their world bounds, and a terrain's ground must reach the other's.
 bool Overlap(const Collider& a, const Collider& b) {
   if (const auto* sphere = dynamic_cast<const SphereCollider*>(&a)) {
     const Vec3 center = sphere->bounds().center;
     return glm::distance(b.ClosestPoint(center), center) <= sphere->worldRadius();
   }
   // Swapping puts the sphere first, so the inner call takes the branch above and goes no deeper.
-  return dynamic_cast<const SphereCollider*>(&b) ? Overlap(b, a) : a.bounds().Intersects(b.bounds());
+  if (dynamic_cast<const SphereCollider*>(&b)) return Overlap(b, a);
+  if (!a.bounds().Intersects(b.bounds())) return false;
+  const auto* terrainA = dynamic_cast<const Terrain*>(&a);
+  const auto* terrainB = dynamic_cast<const Terrain*>(&b);
+  return (!terrainA || ReachesGround(b.bounds(), *terrainA)) && (!terrainB || ReachesGround(a.bounds(), *terrainB));
 }
 
 // Either collider may be gone by now: pairs from the last step can outlive them, and an earlier
@@ -73,7 +118,7 @@
     if (!OverlapsSideways(box, other, axis)) continue;
 
     if (const auto* terrain = dynamic_cast<const Terrain*>(collider.get())) {
-      const float ground = terrain->transform().position().y + terrain->SampleHeight(box.center);
+      const float ground = GroundAt(*terrain, box.center);
       // Terrain limits vertical moves alone. With the bottom 1 above ground, a fall of -2 becomes
       // -1; with the bottom 0.5 below ground, the result is at least 0.5, which lifts the box out.
       if (axis == kVertical) distance = std::max(distance, ground - box.min().y);
@@ -110,7 +155,8 @@
     if (!trigger->isTrigger) continue;
     for (const Ptr<Collider> other : colliders) {
       // Two triggers meet twice in these loops, and only the round with the lower id first is
-      // kept: 3 and 7 are stored as {3, 7}.
+      // kept: 3 and 7 are stored as {3, 7}. A single trigger always comes first, so while 3 is a
+      // plain collider the same two are stored as {7, 3}.
       if (&other->object() == &trigger->object() || (other->isTrigger && other->id() < trigger->id())) continue;
       if (Overlap(*trigger, *other)) touching_[{trigger->id(), other->id()}] = {trigger, other};
     }
@@ -120,7 +166,9 @@
   // change what this step finds.
   const auto report = [](const auto& pairs, const auto& unless, auto event) {
     for (const auto& [ids, pair] : pairs) {
-      if (unless.contains(ids)) continue;
+      // The other step may hold the pair the other way round, when isTrigger has changed on one of
+      // the two since. They still touch, so nothing has entered or left.
+      if (unless.contains(ids) || unless.contains({ids.second, ids.first})) continue;
       Tell(pair.first, pair.second, event);
       Tell(pair.second, pair.first, event);
     }
